Make the temporary device roots of the shell tests clean up after themselves. Today a test that takes write permission away from a folder inside its device root leaves the tree in /tmp after Remove, without a word. Make also throws, rather than returning false, when a folder cannot be created, and by then it has already changed the code page and its own paths. A second Make on the same object forgets the first tree. Remove should delete such locked trees, a failed Make should return false and change nothing, and a repeated successful Make should delete the earlier tree.

DeviceRoot owns a temporary folder tree, and its two functions are supposed to bracket that tree's life. Make creates it with mkdtemp under /tmp and Remove deletes it. Reading the two together, I find three ways in which a tree or a half-changed state outlives the test that caused it. All three come from the same loose idea of who owns the folder at each moment, so I want to treat them as one piece of work.

The first is in Remove. It calls fs::remove_all with an error_code named ignored, and the comment says openly that removal errors are ignored. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Tests of a program that saves a data file will probably want a folder that refuses writes, and taking permission away from the PIM folder is the natural way to get one. After that, remove_all fails on the contents of that folder, the error is dropped, and the tree stays.

Take a root of /tmp/contacts-shell-Ab12Cd whose PIM folder holds Contacts.pcd and has mode 0555. With the present lines, remove_all cannot unlink Contacts.pcd for an ordinary user, so ignored holds a permission error and at least My Flash Disk/PIM/Contacts.pcd remains on the disk. With the new lines, PIM first gets owner read, write and search permission back, remove_all then succeeds, and /tmp/contacts-shell-Ab12Cd is gone. When the tests run as the superuser, both versions delete the tree, because the permission bits do not stop that user.

The second weakness is in Make. It returns a bool, and its comment promises that on failure no path is set and no environment variable is changed. That holds only for a failure of mkdtemp. The two fs::create_directories calls and the fs::permissions call use the overloads without an error_code, so they throw fs::filesystem_error. A caller that tests the result for false never gets that result. SetACP(936) has also run before anything could fail, so even a failed mkdtemp leaves the code page of the process overridden.

Suppose mkdtemp succeeds and the file system is then full when My Flash Disk is to be created. Today root already names the new folder, the other three paths are set, the code page is 936, and an exception leaves the function. Afterwards, the same failure makes Make delete the folder that mkdtemp created and return false. A fresh DeviceRoot still has four empty strings, and the code page is whatever it was before the call.

The third is a repeated Make on one object. The assignment root = pattern overwrites the only record of the earlier tree, so no later Remove can find it. I want the earlier tree deleted at that point, but only once the new one is complete. Deleting it at the start would be shorter, yet a failed second Make would then leave an object whose paths name a folder that no longer exists. With the deletion placed after the last step that can fail, a failed call leaves the old tree, the old paths and the old environment in use.

This suggests the shape of the solution: build first, then switch. I compute the four paths into a separate DeviceRoot, create the folders from it, and assign it to the object only when everything is there. DeviceRoot is a plain struct of four strings, so the assignment copies exactly the paths and nothing else. SetACP moves down beside SetDeviceRoot, where the other process-wide settings are made. Creating the folders does not depend on the code page, because the paths are already narrow host paths.

For the folders I use the error_code overloads and return early on the first error. Catching fs::filesystem_error around the existing calls would also work, but it would put the cleanup in a handler, away from the condition that needs it. Explicit codes also match how Remove already talks to the filesystem library. The folders themselves stay the same: My Flash Disk, and the runtime folder with access for its owner only. PIM is still not created, since the header promises a device root without it.

For locked trees, the permissions have to be restored from the top down. A folder without read permission cannot be listed, and one without search permission hides everything below it, so each folder must be opened before its children are examined. fs::recursive_directory_iterator is awkward here, because it decides when to enter a folder and I would have to change the mode at just the right moment. A small recursive function that handles one folder and then its entries makes that order obvious. The trees are shallow, so the recursion depth is no concern.

Symbolic links need care. The data file's writer replaces a linked file at its target, so a test may well place a link inside the device root that points elsewhere. If I followed links, I could change the mode of a folder outside the tree, or loop through a link that points back to its parent. I therefore look at each entry with fs::symlink_status and descend only into real folders. fs::remove_all likewise removes the link and not its target, so nothing outside the tree is touched.

The permission step adds owner_all to the existing mode instead of replacing it, and its own errors are ignored. If a folder still cannot be opened, the listing simply ends there and remove_all does what it can. I considered trying remove_all first and unlocking only after a failure, but that needs two passes and two outcomes to reason about. For a tree of a few folders, always unlocking first costs almost nothing. Remove keeps its void result and stays harmless on an object that was never made, because the check for an empty root remains.

I also considered having Remove restore the environment and the device root that were in force before Make. I leave that alone on purpose. SetDeviceRoot holds for the rest of the process, and a late write after Remove now goes to a folder that is gone. If the old setting came back, the same write could reach the user's own contact data. It is also a different question from who deletes the temporary tree.

Callers see few differences. A successful first Make gives the same paths, the same three environment variables and the same code page as before. Remove does not clear root, so code that reads the paths afterwards still gets the same strings, and a second Remove finds nothing to delete. What changes is that a folder error now arrives as false, that a failed mkdtemp no longer leaves the code page at 936, and that a second successful Make takes the first tree away.

A test should pin down the locked folder first: make a root, create PIM with a file in it, set its mode to 0555, call Remove and check that the root no longer exists. A nested folder with mode 0 would cover the top-down order. A link inside the tree to a folder outside it should leave that folder and its mode intact. Calling Make twice should leave only the second root. A failure between mkdtemp and the last folder is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Builds test data and the test environment for the shell tests: contact lists written to data
  * files through a list of their own and read back as name and telephone pairs, a fresh temporary
  * device root with its environment variables set, and the real main frame opened on it.
- * DeviceRoot::Make sets the root, paths and environment the other helpers use, and Remove deletes
- * the whole tree afterwards. WaitFor pumps window events while it polls, so loads and messages
- * keep moving during a wait.
+ * DeviceRoot::Make sets the root, paths and environment the other helpers use; when it fails it
+ * deletes what it had created and changes nothing else. Remove deletes the whole tree afterwards,
+ * also when a test has taken permissions away from folders in it. WaitFor pumps window events
+ * while it polls, so loads and messages keep moving during a wait.
  */
 #include "ShellTestSupport.h"
 #include "platform/core/CodePage.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,56 @@
 
 namespace {
 
+// Gives the owner full access to the folder and to every folder below it. A parent comes before
+// its children, because a folder without read or search permission hides what it holds. Links are
+// not followed, so nothing outside the tree changes.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        UnlockFolders(entry->path());
+}
+
+// Deletes the tree at path, also one with folders that refuse writes: deleting a file needs
+// write permission on its folder. What still cannot be deleted stays, without a report.
+void RemoveTree(const std::string& path)
+{
+    UnlockFolders(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The paths of a device whose root is the given host folder; nothing is created.
+DeviceRoot PathsUnder(const std::string& root)
+{
+    DeviceRoot paths;
+    paths.root = root;
+    paths.runtimeDir = root + "/run";
+    paths.pimFolder = root + "/My Flash Disk/PIM";
+    paths.dataFile = paths.pimFolder + "/Contacts.pcd";
+    return paths;
+}
+
+// Creates the folders a fresh device root has; "PIM" is not one of them. False as soon as one
+// cannot be made, and the caller then deletes the tree.
+bool MakeFolders(const DeviceRoot& paths)
+{
+    std::error_code error;
+    fs::create_directories(paths.root + "/My Flash Disk", error);
+    if (error)
+        return false;
+    fs::create_directories(paths.runtimeDir, error);
+    if (error)
+        return false;
+    // Only the owner may read, write or enter the runtime folder.
+    fs::permissions(paths.runtimeDir, fs::perms::owner_all, error);
+    return !error;
+}
+
 std::vector<Person> PeopleOf(const ContactListBase& list)
 {
     std::vector<Person> people;
@@ -137,23 +189,25 @@
 
 bool DeviceRoot::Make()
 {
-    SetACP(936);
     char pattern[] = "/tmp/contacts-shell-XXXXXX";
-    // On failure no path is set and no environment variable is changed.
+    // On failure the paths, the environment and the code page stay as they were, and the tree of
+    // an earlier Make is kept.
     if (!::mkdtemp(pattern))
         return false;
-    root = pattern;
-    runtimeDir = root + "/run";
-    pimFolder = root + "/My Flash Disk/PIM";
-    dataFile = pimFolder + "/Contacts.pcd";
-    fs::create_directories(root + "/My Flash Disk");
-    fs::create_directories(runtimeDir);
-    // Only the owner may read, write or enter the runtime folder.
-    fs::permissions(runtimeDir, fs::perms::owner_all);
+    const DeviceRoot made = PathsUnder(pattern);
+    if (!MakeFolders(made)) {
+        // root does not name this tree yet, so a later Remove would not find it.
+        RemoveTree(made.root);
+        return false;
+    }
+    // Nothing below fails. The tree of an earlier Make goes now, while root still names it.
+    Remove();
+    *this = made;
     ::setenv("CONTACTS_DEVICE_ROOT", root.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     // Windows of tests and of the programs they start never need a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetACP(936);
     SetDeviceRoot(root);
     // Clears any abort flag left set by an earlier test before the next frame's load.
     g_abortLoad = 0;
@@ -162,10 +216,10 @@
 
 void DeviceRoot::Remove()
 {
-    std::error_code ignored;
     // Calling Remove before a successful Make deletes nothing, and removal errors are ignored.
+    // The paths keep their values, so a second Remove finds no tree and does nothing.
     if (!root.empty())
-        fs::remove_all(root, ignored);
+        RemoveTree(root);
 }
 
 CMainFrame* OpenMainFrame()
